The About box tests leave gaps that would let real faults through. The no-browser test passes even if the link never asks for a page. Nothing covers a modal display, reopening after a click has closed the box, a home page address saved between two openings, the link working again after a failed attempt, or the browser taking the focus. A failed assertion in the settings test also leaves the settings store installed for later tests. Please cover these cases and make the cleanup reliable, keeping the existing checks and leaving the About box itself alone.

The weakest check is the one for a missing browser. `NoBrowser::OpenUrl` ignores its argument and raises error 429, and the test then asserts that the form is still loaded and that no "MsgBox" event was recorded. Both assertions also hold if the Click handler of `lblURL` does nothing at all. The test therefore cannot tell an error that was swallowed from a link that is not wired up.

The attempt has to leave a trace before the error is raised. The base class `forms::ScriptedFormsPerson` already records an "OpenUrl" event with the address as its text, and the other link tests read exactly that. Having the override call the base version first and raise afterwards is simpler than adding a counter to `NoBrowser`, and it lets the test read the attempt through `EventsOfKind` like everywhere else.

Take one click on the link with `NoBrowser` installed. At present `EventsOfKind("OpenUrl")` on that person gives an empty list whether or not the handler ran. With the recording override it gives one event whose text is `frmAbout::kDefaultHomePage`, and a dead link gives zero and fails. The existing checks on `IsLoaded()` and on message boxes stay as they are.

The same test is the natural place to show that a failure does no lasting harm. The fixture's own `person` is still alive while `NoBrowser` is installed, so I can hand it back with `vb::SetPerson(person)` and click again. That person has recorded nothing so far, so exactly one "OpenUrl" event must appear on it. This would catch a handler that stays blocked after the first error.

The second weakness is cleanup. `TearDown` releases only `gErrorHandler`, and the settings test calls `gAppSettings.reset()` as its last statement. An `ASSERT_EQ` on `opened.size()` stands shortly before that statement, and a fatal assertion returns from the test body at once. In that case the store remains installed, and a later test in the same process that expects the default home page could read the saved address instead, so one failure might turn into several.

Releasing the store in `TearDown` fixes this for any test of the fixture, because googletest runs `TearDown` after a fatal assertion in the body too. I release the settings before the error handler, since the error handler is documented as the last thing to go at disconnection. One consequence is that the local `frmAbout` is now destroyed while the store still exists, whereas today the store is dropped first. That matches the order a running program should have, so I expect no trouble from it. The fixture comment that tells tests to reset `gAppSettings` themselves becomes false and has to be reworded.

The settings test also checks only one opening. `CAppSettings` promises that nothing is cached, and a form that is unloaded runs its design and load handlers again at the next load. An address saved between two openings should therefore appear the second time. I keep the caption from the first opening, unload, save the first address with `news/` appended, and load again. The caption must then be the earlier caption plus `/news`, because the label already drops the trailing slash, and the second recorded event must carry the longer address. Under the present lines the test ends after one event, so a value remembered from the first load would go unnoticed.

I do not test a change of the setting while the box is open. Whether the link then follows the old or the new address depends on whether the handler reads the setting at load or at click, and I have no promise to rest such a check on. The same goes for addresses without a trailing slash or with another scheme.

For closing, the present tests cover a modeless box. The background test sends three clicks and checks only whether the form stays loaded. I add that none of them leads to an "OpenUrl" event, which makes sure that a click on a plain label or on the surface is not mistaken for a click on the link. The two label points stay as they are.

A modal display deserves its own case, because there the click must do more than unload the form: it must also let `Show` return. The scripted person supports this through `OnShowModal`, which runs a function inside the modal display and raises error 5 if the display has not ended afterwards. I register the function under `about.Name()`, so the test does not repeat the name as a string, and click the background in it. A flag set in that function shows that the modal path was really taken, which `IsLoaded()` being false could not show alone.

Reopening after a click is different from the plain unload and load already tested, because here the unload starts inside a mouse event. The new case shows the box, clicks the background, requires that it is unloaded, and then loads the same object again and looks at the version and the window caption. I use `Load` rather than a second `Show`, since refilled labels are the point and a second activation of the window would only add dependence on the platform plugin.

The last case joins two behaviours that a user always meets together. Following the link leaves the box open, and then the browser comes to the front and takes the focus. The test calls `UserClick()` on the label, which is the runtime's own entry for a click by a person, checks that the form is still loaded, and then delivers the deactivate event. The form must be gone and exactly one page must have been requested, so the loss of focus neither gets ignored nor triggers the link again.

Several of these cases need the background point at 4500 by 2400 twips or the `QEvent::WindowDeactivate` event. I put each into a small static helper of the fixture, next to `ClickAt`, instead of repeating the numbers and the event. The existing background and focus tests use the helpers as well, with the same point and the same event as before, so they check what they did. Everything relies on headers that the file already includes.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test gets a scripted person, whose recorded events the tests read through EventsOfKind, and
-// a fresh error handler. TearDown releases only the error handler, so a test that sets
-// gAppSettings must reset it itself.
+// a fresh error handler. TearDown releases the settings and the error handler, so a test that sets
+// gAppSettings leaves none behind, even when a failed ASSERT ends it early.
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +27,22 @@
     gErrorHandler = std::make_shared<CErrorHandler>();
     gErrorHandler->Init(1, "Error Log.txt", true, false, 2, "Tracing Log.txt");
   }
-  void TearDown() override { gErrorHandler.reset(); }
+  void TearDown() override {
+    // The error handler goes last, as at disconnection.
+    gAppSettings.reset();
+    gErrorHandler.reset();
+  }
+
+  // The deactivate event is sent straight to the window, as when another window takes the focus.
+  static void LoseTheFocus(QWidget* window) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window, &deactivate);
+  }
+
+  // A left click on the bare background, at a point (in twips) that no label covers.
+  static void ClickBackground(QWidget* window) {
+    ClickAt(window, QPoint(forms::TwipsToPixels(4500), forms::TwipsToPixels(2400)));
+  }
 
   // A left click at a point of the window's client area, as the person makes it.
   static void ClickAt(QWidget* window, QPoint at) {
@@ -74,16 +89,41 @@
   EXPECT_TRUE(about.IsLoaded());
   ClickAt(window, QPoint(forms::TwipsToPixels(4000), forms::TwipsToPixels(700)));  // lblVersion
   EXPECT_TRUE(about.IsLoaded());
-  ClickAt(window, QPoint(forms::TwipsToPixels(4500), forms::TwipsToPixels(2400)));  // background
-  EXPECT_FALSE(about.IsLoaded());
+  ClickBackground(window);
+  EXPECT_FALSE(about.IsLoaded());
+  // None of the three clicks is taken for one on the link.
+  EXPECT_TRUE(person->EventsOfKind("OpenUrl").empty());
+}
+
+TEST_F(AboutTest, AClickOnTheBackgroundEndsAModalDisplay) {
+  frmAbout about;
+  bool shown = false;
+  person->OnShowModal(about.Name(), [&](forms::Form& form) {
+    shown = true;
+    ClickBackground(form.Window());
+  });
+  // The scripted person raises error 5 when the click leaves the modal display open.
+  about.Show(forms::vbModal);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(about.IsLoaded());
+}
+
+TEST_F(AboutTest, ABoxClosedByAClickOpensAfresh) {
+  frmAbout about;
+  about.Show(forms::vbModeless);
+  ClickBackground(about.Window());
+  ASSERT_FALSE(about.IsLoaded());
+  // The same object loads again, with its labels filled.
+  about.Load();
+  EXPECT_TRUE(about.IsLoaded());
+  EXPECT_EQ(about.lblVersion.Caption(), "version: 1.0.9");
+  EXPECT_EQ(about.Caption(), "About");
 }
 
 TEST_F(AboutTest, LosingTheFocusCloses) {
   frmAbout about;
   about.Show(forms::vbModeless);
-  // The deactivate event is sent straight to the window, as when another window takes the focus.
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(about.Window(), &deactivate);
+  LoseTheFocus(about.Window());
   EXPECT_FALSE(about.IsLoaded());
 }
 
@@ -97,6 +137,17 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].text, frmAbout::kDefaultHomePage);
   EXPECT_TRUE(about.IsLoaded());
+}
+
+TEST_F(AboutTest, TheBrowserTakingTheFocusClosesTheBox) {
+  frmAbout about;
+  about.Show(forms::vbModeless);
+  about.lblURL.UserClick();
+  ASSERT_TRUE(about.IsLoaded());
+  // The browser comes to the front, and the box closes as at any other loss of the focus.
+  LoseTheFocus(about.Window());
+  EXPECT_FALSE(about.IsLoaded());
+  EXPECT_EQ(person->EventsOfKind("OpenUrl").size(), 1u);
 }
 
 TEST_F(AboutTest, TheHomePageIsASettingOfOurs) {
@@ -110,14 +161,26 @@
   auto opened = person->EventsOfKind("OpenUrl");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].text, "https://example.org/zazav/");
-  gAppSettings.reset();
+  // An address saved between two openings is the one the next opening shows and opens.
+  const std::string firstCaption = about.lblURL.Caption();
+  about.Unload();
+  gAppSettings->SaveSetting("Settings", "HomePage", opened[0].text + "news/");
+  about.Load();
+  EXPECT_EQ(about.lblURL.Caption(), firstCaption + "/news");
+  about.lblURL.Click.Fire();
+  opened = person->EventsOfKind("OpenUrl");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].text, opened[0].text + "news/");
 }
 
 // A person whose browser cannot be started.
 class NoBrowser : public forms::ScriptedFormsPerson {
  public:
-  // Every attempt to open a link raises error 429.
-  void OpenUrl(const std::string&) override { vb::Raise(429, "", "No browser"); }
+  // Every attempt to open a link is recorded as an "OpenUrl" event and then raises error 429.
+  void OpenUrl(const std::string& url) override {
+    forms::ScriptedFormsPerson::OpenUrl(url);
+    vb::Raise(429, "", "No browser");
+  }
 };
 
 TEST_F(AboutTest, ALinkWithoutABrowserChangesNothingAndSaysNothing) {
@@ -130,6 +193,16 @@
   about.lblURL.Click.Fire();
   EXPECT_TRUE(about.IsLoaded());
   EXPECT_TRUE(noBrowser->EventsOfKind("MsgBox").empty());
+  // The link did ask for the page, so the silence is that of a failed attempt.
+  auto attempts = noBrowser->EventsOfKind("OpenUrl");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].text, frmAbout::kDefaultHomePage);
+  // With a working browser again, the same open box opens the page.
+  vb::SetPerson(person);
+  about.lblURL.Click.Fire();
+  auto opened = person->EventsOfKind("OpenUrl");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, frmAbout::kDefaultHomePage);
 }
 
 }  // namespace
